The project tests do not show that saving a column take-off again replaces its earlier rows under both part codes, footing columns and column runs. Cover that, and check how many saved rows each member type's part codes claim, because a missed code would silently double totals.

The whole-project test ends by looking at single rows: the last one has record number 12 and carries the wall's format text. That shows the rows are stored, but these closing checks do not relate a row to the member type that a later save would replace. The test of saving again ends on a summary with part 1007 for the girders and part 1009 for the slabs, so the girder rows in it sit under one part code.

Columns are the more demanding case. TakeoffPartCodes gives them 1003 and 1004, and SaveTakeoffRows deletes the rows of the codes it is handed before it appends. If one of the two codes were missing, the save would still succeed and return the right number of written rows, while the old rows of that code stayed in the table. The return value alone therefore proves little, and the summary has to be compared as well.

I save the columns, then the wall, then the columns again with their codes. With both codes honoured, floor 0 reads "0 1003 2=16" and "0 1004 2=8". If 1003 were left out, the first line would read 2=32; if 1004 were left out, the second would read 2=16. The wall line "1 1011 2=20" has to survive, which also catches a deletion that reaches too far.

For the other member types I prefer counting the rows of the complete project over comparing the code lists directly. A direct comparison would also fix the order of the codes, which does not matter to a deletion. The expected counts are 2, 4, 3, 2 and 1 from footings to walls, and they add up to the 12 stored rows. A code missing from its type lowers that type's count if the project has rows of that part, and a code claimed by a second type raises the other count. Parts without rows in this project, such as 1002, stay outside what the counts can show.

@@ -535,6 +535,12 @@
   EXPECT_EQ(rows[0].FloorName, "1F");
   EXPECT_EQ(rows[11].RcdNo, 12);
   EXPECT_EQ(rows[11].Format, " 6000× 3000( 200)×200(0)");
+  // Split by the part codes of the member types, the same 12 rows are 2 + 4 + 3 + 2 + 1: none is
+  // missed and none is claimed by two types.
+  const std::int64_t rowsOfType[kSpacerPartTypeCount] = {2, 4, 3, 2, 1};
+  for (int type = 0; type < kSpacerPartTypeCount; ++type)
+    EXPECT_EQ(CountExtractRowsOfParts(f.ProgramFolder(), TakeoffPartCodes(app, type)),
+              rowsOfType[type]) << type;
 }
 
 TEST_F(SpacerProjectTest, SavingAgainReplacesOrAppendsTheMemberTypesRows) {
@@ -556,6 +562,18 @@
   EXPECT_EQ(Summary(), (std::vector<std::string>{"2 1007 1=8 2=6 6=10", "2 1009 3=36 4=36"}));
   SaveTakeoffRows(f.ProgramFolder(), girders, {});
   EXPECT_EQ(Summary(), (std::vector<std::string>{"2 1007 1=16 2=12 6=20", "2 1009 3=36 4=36"}));
+}
+
+TEST_F(SpacerProjectTest, SavingColumnsAgainReplacesBothOfTheirParts) {
+  const auto columns = TakeOff(kSpacerTypeColumn);
+  SaveTakeoffRows(f.ProgramFolder(), columns, {});
+  SaveTakeoffRows(f.ProgramFolder(), TakeOff(kSpacerTypeWall), {});
+  // Footing columns are part 1003 and column runs part 1004. A code left out of the deletion would
+  // double the sums of its part; the wall's row has to stay.
+  const auto codes = TakeoffPartCodes(app, kSpacerTypeColumn);
+  EXPECT_EQ(SaveTakeoffRows(f.ProgramFolder(), columns, codes), 4);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"0 1003 2=16", "0 1004 2=8", "1 1004 2=16",
+                                                 "1 1011 2=20", "2 1004 2=16"}));
 }
 
 TEST_F(SpacerProjectTest, FailedSaveRaisesAndLeavesTheTable) {
